Let quorvex-convert take its input files from a list, with `--files-from LIST`, in conversions, splits and joins. Today each FILE must be an argument, so a long list can exceed the system's argument limit, and splitting it over several runs breaks a join and restarts the file numbering.

LIST is a file with one name per line, or with NUL-ended names as `find -print0` writes them; `-` means standard input. Listed files take the option's place in the order. An unreadable or empty list ends with status 2 before any job starts. A wrong command line must not wait for standard input.

The program is meant for scripts, yet both parsing loops in `main` accept input files in one way only: an argument that does not start with `--` goes straight into `job.files`. A script that has a few thousand names must therefore put all of them on one command line. The system limits the total size of the arguments, and a large archive folder with long paths can go past that limit.

The usual way round the limit is `xargs`, which starts the program several times with a part of the names each time. That is wrong for this program. A join of one list becomes several joins, each with its own output. In a plain conversion, the position of a file on the command line is the number its output name can carry, so the numbering starts again at 1 in each run and names can collide. The list has to reach one process whole.

`--files-from` is a familiar option name for this, and at present it is refused. For `--join --scenario S intro.avi --files-from day.txt outro.avi` the join loop reaches `--files-from`, finds no branch for it, and enters the branch for arguments that start with `--`. A value does follow, so the result is `UnknownOption`, and the user reads "unknown option --files-from". No existing command line that works today changes its meaning when the option is added.

The first design question is when to read the list. The simplest choice is to read it inside the loop and append the names to `job.files` at once. That keeps the order, but it reads standard input before the rest of the line is checked. With `--scenario S --files-from - --dets out`, the program would wait for the whole of `find` to finish, or for a person at a terminal, and only then complain about `--dets`. The comment above `main` promises that the command line is checked in full first, and I want to keep to that.

So parsing only records what it sees. A small class, `FileArguments`, holds the plain files and the lists in the order they are given, and `expandInto` reads the lists later. In the `--dets` example the loop stops at the unknown option and standard input is never touched. Both loops use the same class, so a conversion, a split and a join treat lists alike.

`MissingPart` has to change with it. It takes a `QStringList` today and reports "no FILE given" when that is empty. If it kept looking at `job.files`, each command line would seem to lack files, because that list is not filled until later. It now takes the `FileArguments`, and a list counts as a file argument there. Its messages and the order of its two checks stay as they are.

The expansion comes after the last check of the line. In the join it follows `MissingPart` and the application folder. In the other path it also follows the check that refuses `--jobs` together with a split, so that refusal does not wait for input either. In both places it precedes `StopSignals`. While the program waits for a list, Ctrl-C therefore still has its default effect and ends the program, which is right because there is no job to stop and no output to remove.

The order matters most for the join. Take `day.txt` with the content `b.avi`, newline, `c.avi`, newline. The command line above then gives `job.files` as `intro.avi`, `b.avi`, `c.avi`, `outro.avi`. Appending the listed files after all the arguments would be easier, but it would put `outro.avi` second and join the parts wrongly. The option may also be repeated, and each list then fills its own place.

File names on Linux are bytes, and the program already takes care of names that are not UTF-8 through `ByteNamedFiles::pathFor`. The list must not be weaker than the command line here. I therefore read it as a `QByteArray`, split the bytes, and pass each name to `pathFor`. Reading through a `QTextStream` would decode the names first and turn such a name into one that does not exist.

For the format, one name per line is what people write by hand, but a name may contain a newline. A NUL can never be part of a name, so a list that contains one can only be the `find -print0` form. That makes a second option for the separator unnecessary: if the bytes contain a NUL, they are split at NULs, otherwise at newlines. Empty pieces are dropped, which covers both the piece after the final separator and blank lines. A listed name that starts with `--` is simply a file, since lists never go through the option branches.

Lists saved by a Windows editor end their lines with CR LF, and the stray CR would make nearly all names point at nothing. I remove it only if each newline in the list has a CR before it. The content `a.avi\r\nb.avi` has one newline and one CR LF, so it gives `a.avi` and `b.avi`, even without a line end after the last name. In a mixed list the CR stays, because there it may belong to a name, and a NUL-ended list is never altered.

Failures get a message without the usage text, since the form of the command line is right and the usage would only hide the cause. A missing file gives "cannot read the list 'day.txt'" followed by the reason from `QFile`. A read error partway is treated the same way, because converting half a list silently would be worse. A list with no names is refused with "names no file", even when other files are given. Giving `-` twice ends there too, since the second read finds standard input already used up. All of these return 2, the status that the conversion, split and join functions use for an unusable request.

`TakesValue` needs the new option as well, so that `--files-from` as the last argument is reported as needing a value. The usage text gets a short paragraph instead of longer synopsis lines, because the option can replace any FILE in three of the forms. That paragraph therefore appears both for `--help` and after a wrong command line.

Tests should pin down the order with a list between two plain files, in a join and in a conversion. They should also cover a NUL-ended list whose name contains a newline, a CR LF list without a final line end, a name that is not UTF-8, and a name that starts with `--`. For the failures, I would check status 2 and the message for a missing list and for an empty one. A last case should give an unknown option after `--files-from -` with standard input held open, and expect the program to return at once.

@@ -5,12 +5,18 @@
 //   quorvex-convert --split-parts N | --split-seconds S --scenario NAME [--dest DIR] [--overwrite] FILE...
 //   quorvex-convert --join [--copy] [--bridge NAME] --scenario NAME [--name PATTERN] [--dest DIR] [--overwrite] FILE...
 //   quorvex-convert --list-scenarios | --help | --version
-
+//
+// Wherever a conversion, a split or a join takes a FILE, "--files-from LIST" may stand instead: the
+// files that LIST names (standard input for "-") take the option's place in the order.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
+#include <cstdio>
 #include <optional>
 
 #include "app/convert-cli/ByteNamedFiles.h"
@@ -38,7 +44,11 @@
     "       quorvex-convert --join [--copy] [--bridge NAME] --scenario NAME [--name PATTERN] [--dest DIR]\n"
     "                       [--overwrite] FILE...\n"
     "       quorvex-convert --list-scenarios\n"
-    "       quorvex-convert --help | --version\n";
+    "       quorvex-convert --help | --version\n"
+    "\n"
+    "--files-from LIST may stand in place of any FILE of a conversion, a split or a join. LIST is a\n"
+    "file with one file name per line, or with names that each end with a NUL (find -print0); '-'\n"
+    "reads the list from standard input. The files take the option's place in the order.\n";
 
 // A wrong command line: what is wrong comes first, so that it is not lost above the usage.
 int Usage(QTextStream& err, const QString& wrong) {
@@ -66,8 +76,80 @@
 
 QString MissingValue(const QString& option) { return option + QStringLiteral(" needs a value"); }
 
-// What a finished command line still lacks; empty when it has a scenario and files.
-QString MissingPart(const QString& scenario, const QStringList& files) {
+// The names in a --files-from list, as bytes. A NUL cannot be part of a file name, so a list that
+// holds one is the "find -print0" kind, whose names may contain line ends. Any other list has one
+// name per line.
+QList<QByteArray> NamesInList(QByteArray list) {
+    const bool nulEnded = list.contains('\0');
+    // A list saved by a Windows editor ends its lines with CR LF. The CR goes only when every line
+    // end has one; in a mixed list it may belong to a name.
+    if (!nulEnded && list.count("\r\n") == list.count('\n')) list.replace("\r\n", "\n");
+    QList<QByteArray> names = list.split(nulEnded ? '\0' : '\n');
+    // Blank lines name no file, and neither does the empty rest after the last separator.
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Appends the files that `list` names to `files`. Returns why the list is unusable, empty when
+// its files were appended.
+QString AppendListedFiles(const QString& list, quorvex::ByteNamedFiles& byteNames, QStringList& files) {
+    // A file that is really called "-" can be given as "./-".
+    const bool standardInput = list == QLatin1String("-");
+    const QString shown = standardInput ? QStringLiteral("the list on standard input")
+                                        : QStringLiteral("the list '%1'").arg(list);
+    QFile file(list);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A list that could be read only in part is refused too: its run would leave files out.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(shown, file.errorString());
+    const QList<QByteArray> names = NamesInList(bytes);
+    if (names.isEmpty()) return QStringLiteral("%1 names no file").arg(shown);
+    // The names stay bytes up to here, so those that are not UTF-8 work as they do as arguments.
+    for (const QByteArray& name : names) files << byteNames.pathFor(name);
+    return {};
+}
+
+// The files of a command line in the order given, with the --files-from lists among them. Parsing
+// only notes the lists; expandInto reads them once the whole line is known to be right, so that a
+// wrong line never waits for standard input.
+class FileArguments {
+public:
+    void addFile(const QString& file) { entries_ << Entry{file, false}; }
+    void addList(const QString& list) { entries_ << Entry{list, true}; }
+    bool isEmpty() const { return entries_.isEmpty(); }
+
+    // Appends every file to `files`, each list's files at the list's place. Returns why a list is
+    // unusable, empty when all went well.
+    QString expandInto(QStringList& files, quorvex::ByteNamedFiles& byteNames) const {
+        for (const Entry& entry : entries_) {
+            if (!entry.isList) {
+                files << entry.name;
+                continue;
+            }
+            if (const QString problem = AppendListedFiles(entry.name, byteNames, files); !problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        QString name;
+        bool isList;
+    };
+    QList<Entry> entries_;
+};
+
+// An unusable list: the command line itself is right, so the usage is not printed.
+int UnusableList(QTextStream& err, const QString& problem) {
+    err << "quorvex-convert: " << problem << "\n";
+    return 2;
+}
+
+// What a finished command line still lacks; empty when it has a scenario and files. A list counts
+// as files here; whether it names any is seen when it is read.
+QString MissingPart(const QString& scenario, const FileArguments& files) {
     if (scenario.isEmpty()) return QStringLiteral("--scenario NAME is missing");
     if (files.isEmpty()) return QStringLiteral("no FILE given");
     return {};
@@ -77,15 +159,16 @@
 // "unknown option".
 bool TakesValue(const QString& option) {
     for (const char* valued :
-         {"--bridge", "--scenario", "--name", "--dest", "--split-parts", "--split-seconds", "--info", "--jobs"})
+         {"--bridge", "--scenario", "--name", "--dest", "--split-parts", "--split-seconds", "--info", "--jobs",
+          "--files-from"})
         if (option == QLatin1String(valued)) return true;
     return false;
 }
 
 }  // namespace
 
-// Runs exactly one command. The command line is checked in full before the signals are caught and
-// any job starts.
+// Runs exactly one command. The command line is checked in full before any --files-from list is
+// read, and the lists are read before the signals are caught and any job starts.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -125,6 +208,7 @@
     // "must come first" branch below.
     if (!args.isEmpty() && args[0] == QLatin1String("--join")) {
         quorvex::JoinJob job;
+        FileArguments files;
         for (int i = 1; i < args.size(); ++i) {
             const QString& a = args[i];
             // An option takes its value only when another argument follows. Otherwise it falls to
@@ -143,16 +227,21 @@
                 job.overwrite = true;
             } else if (a == QLatin1String("--copy")) {
                 job.copyWhenPossible = true;
+            } else if (a == QLatin1String("--files-from") && valued) {
+                files.addList(args[++i]);
             } else if (a.startsWith(QLatin1String("--"))) {
                 return Usage(err, TakesValue(a) && !valued ? MissingValue(a) : UnknownOption(a));
             } else {
-                job.files << a;
+                files.addFile(a);
             }
         }
         // Checked only after the whole line is read, so options and files may come in any order.
-        if (const QString missing = MissingPart(job.scenario, job.files); !missing.isEmpty())
+        if (const QString missing = MissingPart(job.scenario, files); !missing.isEmpty())
             return Usage(err, missing);
         job.appFolder = quorvex::AppFolder();
+        // The files are joined in this order, so a list's files must stand where the list stood.
+        if (const QString problem = files.expandInto(job.files, byteNames); !problem.isEmpty())
+            return UnusableList(err, problem);
         // Created only for a valid command line, just before the job, so a usage error never
         // changes how signals are handled.
         quorvex::StopSignals stops;
@@ -164,6 +253,7 @@
     quorvex::ScenarioJob job;
     std::optional<quorvex::SplitMode> split;
     int splitNumber = 0;
+    FileArguments files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool valueFollows = i + 1 < args.size();
@@ -208,18 +298,24 @@
             return Usage(err, QStringLiteral("only one of --split-parts and --split-seconds can be given"));
         } else if (a == QLatin1String("--join")) {
             return Usage(err, QStringLiteral("--join must come first"));
+        } else if (a == QLatin1String("--files-from") && valueFollows) {
+            files.addList(args[++i]);
         } else if (a.startsWith(QLatin1String("--"))) {
             return Usage(err, TakesValue(a) && !valueFollows ? MissingValue(a) : UnknownOption(a));
         } else {
-            job.files << a;
+            files.addFile(a);
         }
     }
-    if (const QString missing = MissingPart(job.scenario, job.files); !missing.isEmpty()) return Usage(err, missing);
+    if (const QString missing = MissingPart(job.scenario, files); !missing.isEmpty()) return Usage(err, missing);
     job.appFolder = quorvex::AppFolder();
     // Checked after parsing, so --jobs may come before or after the split option. Any value other
     // than 1 is refused.
     if (split && job.jobs != 1)
         return Usage(err, QStringLiteral("--jobs is for lists of files; a split converts one file"));
+    // Last of the checks, because it may wait for standard input. Until StopSignals exists, Ctrl-C
+    // simply ends that wait and the program.
+    if (const QString problem = files.expandInto(job.files, byteNames); !problem.isEmpty())
+        return UnusableList(err, problem);
     quorvex::StopSignals stops;
     job.stops = &stops;
     // Both jobs pass through Finished, so a stop by signal gives 128 + signal whatever the job
